Several climate CLI checks can pass without evidence. A float layer whose rows fail to decode is read as zeros, and two outputs that are missing from both thread runs compare as equal. A layer or mask of the wrong shape is accepted when its size in cells or bytes matches, an entirely dry falling side satisfies the rain shadow ratio, and a crash counts as a refused setting. Make these checks fail in such cases, and confirm that the command behind the refusal cases succeeds without the bad setting. Otherwise a regression could go unnoticed.

The common fault in these tests is that a failure to obtain a result looks the same as a good result. The program under test does not need to change. I want each check to establish first that it holds real data of the expected shape, and only then to judge that data. Everything here follows from that aim, so I leave the 1.3 threshold, the sum of 255 and the expected error texts alone.

I start with TiffFloats. It sizes the vector, which fills it with zeros, and then calls TIFFReadScanline for each row without looking at the result. If the second row of a two-row layer cannot be decoded, the function returns a vector of the full size whose second half may still be 0.0. The comment says that callers catch a bad file by comparing sizes, but here the size is right and the comparison cannot help.

The same function promises that any other sample layout gives an empty vector, yet it checks only the bit depth and the sample format. An interleaved float file with three samples and a width of 200 has 600 floats in a row, while each slice of the vector holds 200. The last row would therefore be written 400 floats past the end of the vector. That is memory corruption inside the test, where the comment promises a clean empty result.

I keep the existing contract and make it true: an empty vector means that the file is not usable. The sample count must be 1, and a row for which TIFFReadScanline does not return 1 clears the vector and ends the loop. TIFFClose still runs afterwards, because I break out of the loop instead of returning. I read the sample count with TIFFGetFieldDefaulted, because a TIFF may omit that tag and then means 1. Plain TIFFGetField would leave the variable at 0 and reject a valid file.

The alternative is to put gtest assertions inside TiffFloats. An ASSERT needs a function that returns void, so the signature would have to change, and the size comparison in the rain test already does the job once the vector is honestly empty. Clearing the vector is the smaller change and keeps the failure at the place where the size is checked.

The rain test compares only the number of values with the number of altitudes. A default map is 1280 by 1024, so a layer written as 1024 by 1280 has the same 1,310,720 values and passes. The loop then indexes with the TIFF's own width, so the cell at x 0, y 1 reads value 1024 where the right layer has value 1280. Comparing w and h with the grid's sides stops this before any mean is taken, and the count check stays beside them.

The ratio has a second gap. The test makes sure that both groups have cells, which protects the two means, but the mean of the falling cells is itself a divisor. If the rising cells average 0.65 and every falling cell holds 0, the ratio is infinity, and infinity is at least 1.3. The test would then report success for a layer with no rain at all on the falling side. Requiring the falling sum to be above 0 turns that into a failure, while averages of 0.65 and 0.5 still give 1.3 as before.

ExpectWeightsAddTo255 has the same shape problem as the rain layer. It compares byte counts, so a grey mask of 128 by 64 and another of 64 by 128 both have 8192 bytes and are added together. Index 64 is then column 64 of row 0 in the first mask and column 0 of row 1 in the second, so the comment about addressing the same pixel is false. I compare width and height for every file and keep the byte count comparison.

I also take the pixel count from the first image's width and height, and require its data to hold exactly that many pixels times the channel count. Dividing the byte count by the channels gives a number that always agrees with the data, even when the data is short or empty. With no data the sum loop runs zero times and passes. libpng itself probably refuses an image with a zero side, but the explicit check that the count is above 0 costs one line and states what the loop relies on.

The thread comparison has the plainest hole. ReadBytes returns an empty vector when a file cannot be read. If m_rock.png were absent from both directories, the check would compare two empty vectors and pass. I read the first file into a local, require it to be non-empty, and then compare it with the second. If only the second is missing, the equality check fails as it does today. The mask names follow the pattern of the tiled names with the tile part left out, so I expect these files to exist, though this check is the first to insist on it.

Equal bytes still say nothing about whether the content is sound, because both runs could write the same broken layer. The run uses the Small arguments, which make a 200 by 150 map, so I decode r.tif with TiffFloats and expect 30,000 values with those sides. I do this for precipitation because the rain test already reads that layer as single-sample floats. For the temperature layer I would be assuming the format, so I leave it to the byte comparison and its sidecar check.

The biome loop asserts that each byte is below the table's size, which is trivially true when there are no bytes. It also treats a byte as one palette index without checking the bit depth. In a 4-bit file the byte 0x0B holds the indices 0 and 11, but the loop would read it as a single 11. I therefore require 8 bits, a width of 200, a height of 150 and 30,000 bytes. The 8-bit depth is what the present range check already implies for a map with stretches of land, since two packed land indices give a byte of at least 17.

In the refusal test, any exit code other than 0 counts as a refusal. RunResult uses -1 for a process killed by a signal, so a command that prints the expected words and then crashes satisfies the check. Requiring a code above 0 accepts any ordinary failure status and rejects -1. I do not pin one particular number, because the test is about refusal and the harness does not say which status each kind of failure has.

The same test claims in a comment that the base command is valid on its own, and takes an empty directory as proof that the refusal wrote nothing. That proof is only as good as the claim. I run the base arguments once in their own scratch directory, require exit code 0, and require m.png and t.tif to have content. Every case then copies those same arguments, so what is proven valid is exactly what each bad setting is appended to. The cost is one extra run on a small map. For a case such as a lapse rate of 16, the message check and the empty directory check remain as they are.

@@ -22,26 +22,34 @@
 using namespace clitest;
 
 // Reads a single-sample 32-bit float TIFF into a row-major vector and reports its size through
-// width and height. Any other sample layout, or a file TIFFOpen cannot open, gives an empty
-// vector, which callers catch by comparing sizes.
+// width and height. Any other sample layout, a file TIFFOpen cannot open, or a row libtiff cannot
+// decode gives an empty vector, which callers catch by comparing sizes.
 std::vector<float> TiffFloats(const fs::path& path, uint32_t& width, uint32_t& height) {
     std::vector<float> values;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
         return values;
-    // Both start at 0, so a tag TIFFGetField cannot fill makes the float check fail.
-    uint16_t bits = 0, format = 0;
+    // All start at 0, so a bit depth or format TIFFGetField cannot fill makes the float check fail.
+    uint16_t bits = 0, format = 0, samples = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+    // A TIFF may leave the sample count out, which then means 1.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // With more samples a row could be longer than width floats and run past its slice below.
+    if (bits == 32 && format == SAMPLEFORMAT_IEEEFP && samples == 1) {
         // The size_t cast keeps width times height from wrapping at 32 bits on large layers.
         values.resize(size_t(width) * height);
         // Rows are read in order, each straight into its own slice of the vector, starting y times
         // width floats in.
-        for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tif, &values[size_t(y) * width], y);
+        for (uint32_t y = 0; y < height; ++y) {
+            // A failed row would otherwise stay at the zeros of resize and pass for data.
+            if (TIFFReadScanline(tif, &values[size_t(y) * width], y) != 1) {
+                values.clear();
+                break;
+            }
+        }
     }
     // Reached on both paths, so the handle is closed whether or not the format matched.
     TIFFClose(tif);
@@ -70,8 +78,10 @@
     RunStages(grid, {3, 0, 0.01, 0}, map.waterLevel, false);
     uint32_t w = 0, h = 0;
     const std::vector<float> rain = TiffFloats(dir / "p.tif", w, h);
-    // The layer must hold one value per grid cell, since rain is indexed below with the TIFF's own
-    // width.
+    // The layer must have the grid's sides and one value per cell, since rain is indexed below with
+    // the TIFF's own width. The count alone would let a layer with its sides swapped through.
+    ASSERT_EQ(w, uint32_t(grid.width));
+    ASSERT_EQ(h, uint32_t(grid.height));
     ASSERT_EQ(rain.size(), grid.altitudes.size());
     double rising = 0, falling = 0;
     uint64_t nRising = 0, nFalling = 0;
@@ -96,6 +106,9 @@
     // Both groups must be non-empty so that neither mean divides by zero.
     ASSERT_GT(nRising, 0u);
     ASSERT_GT(nFalling, 0u);
+    // The falling mean is itself a divisor. Without any rain there the ratio would be infinite,
+    // which passes every lower bound.
+    ASSERT_GT(falling, 0.0);
     // This is the ratio of the two means. For example, rising cells averaging 0.65 and falling
     // ones averaging 0.5 give 1.3, just enough to pass.
     const double ratio = (rising / double(nRising)) / (falling / double(nFalling));
@@ -108,18 +121,24 @@
 // Every pixel's weights over the files, channel by channel, add to 255.
 void ExpectWeightsAddTo255(const std::vector<fs::path>& files, int channels) {
     // Every file is decoded first. Each must be 8-bit grey for one channel or RGBA for four, with
-    // the same byte count as the first. An ASSERT failure here returns from this helper only, and
-    // the calling test goes on.
+    // the same width, height and byte count as the first. An ASSERT failure here returns from this
+    // helper only, and the calling test goes on.
     std::vector<PngImage> images(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         ASSERT_TRUE(ReadPng(files[f], images[f])) << files[f];
         ASSERT_EQ(images[f].bitDepth, 8) << files[f];
         ASSERT_EQ(images[f].colourType, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA);
+        ASSERT_EQ(images[f].width, images[0].width) << files[f];
+        ASSERT_EQ(images[f].height, images[0].height) << files[f];
         ASSERT_EQ(images[f].data.size(), images[0].data.size()) << files[f];
     }
-    // The pixel count comes from the first image. Because all sizes match, index i addresses the
-    // same pixel in every file.
-    const size_t pixels = images[0].data.size() / size_t(channels);
+    // The pixel count comes from the first image's sides. Because all sides match, index i
+    // addresses the same pixel in every file.
+    const size_t pixels = size_t(images[0].width) * images[0].height;
+    // The data must hold all of those pixels, and there must be some: the loop below would pass
+    // over an empty image without checking anything.
+    ASSERT_GT(pixels, 0u) << files[0];
+    ASSERT_EQ(images[0].data.size(), pixels * size_t(channels)) << files[0];
     // The sum runs over all files and channels. Seven grey Unreal masks give seven bytes per
     // pixel, and two RGBA splat files give eight. A pixel passes only when they total exactly 255.
     for (size_t i = 0; i < pixels; ++i) {
@@ -204,14 +223,30 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     // Each named output must match byte for byte, so any effect of thread scheduling on the
-    // results would show here.
-    for (const char* file : {"p.png", "t.tif", "r.tif", "b.png", "m_rock.png", "m_forest.png"})
-        EXPECT_EQ(ReadBytes(one / file), ReadBytes(two / file)) << file;
+    // results would show here. ReadBytes gives no bytes for a file it cannot read, so a file
+    // missing from both directories would compare equal unless emptiness is refused first.
+    for (const char* file : {"p.png", "t.tif", "r.tif", "b.png", "m_rock.png", "m_forest.png"}) {
+        const Bytes bytes = ReadBytes(one / file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        EXPECT_EQ(bytes, ReadBytes(two / file)) << file;
+    }
+    // Both runs could write the same broken layer, so the precipitation must also decode, with one
+    // value for each cell of the 200 x 150 map that Small asks for.
+    uint32_t w = 0, h = 0;
+    const std::vector<float> rain = TiffFloats(one / "r.tif", w, h);
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 150u);
+    EXPECT_EQ(rain.size(), size_t(200) * 150);
     // The biomes as palette indices, each a biome of the table.
     PngImage biomes;
     ASSERT_TRUE(ReadPng(one / "b.png", biomes));
-    // The biome layer is a palette PNG, so each data byte is a palette index.
+    // The biome layer is a palette PNG of 8 bits a pixel, so each data byte is a palette index.
     EXPECT_EQ(biomes.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(biomes.bitDepth, 8);
+    // One index per cell, so the loop below cannot pass by having nothing to look at.
+    EXPECT_EQ(biomes.width, 200u);
+    EXPECT_EQ(biomes.height, 150u);
+    ASSERT_EQ(biomes.data.size(), size_t(200) * 150);
     // Every index must fall inside BiomeTable, so no pixel names a biome outside the table.
     for (const unsigned char id : biomes.data)
         ASSERT_LT(size_t(id), BiomeTable().size());
@@ -241,15 +276,26 @@
         {{"--layer", "humidity=h.tif"}, "temperature=FILE.tif"},
         {{"--layer", "biomes=b.tif"}, "--layer: biomes takes a png file"},
     };
+    // The base command must succeed on its own and write both files. Otherwise an empty directory
+    // after a bad setting would prove nothing.
+    const Args base = Small({"generate", "-o", "m.png", "--layer", "temperature=t.tif"});
+    {
+        ScratchDir dir;
+        const RunResult r = RunCli(base, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(ReadBytes(dir / "m.png").empty());
+        ASSERT_FALSE(ReadBytes(dir / "t.tif").empty());
+    }
     for (const auto& c : cases) {
         ScratchDir dir;
         // The base command is valid on its own, so only the appended setting can make the run
         // fail.
-        Args args = Small({"generate", "-o", "m.png", "--layer", "temperature=t.tif"});
+        Args args = base;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunCli(args, dir.path());
-        // c.args[1] is the value given, used to label a failing case.
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
+        // c.args[1] is the value given, used to label a failing case. A refusal exits with a code
+        // above 0; -1 means that a signal killed the run, which is a crash and no refusal.
+        EXPECT_GT(r.exitCode, 0) << c.args[1];
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         // The scratch directory must stay empty: neither m.png nor t.tif may appear after a
         // refused setting.
